The Bloom filter tests have an insertion helper that is meant to key values as the statistics pass does, but it only works for integers, booleans, strings and blobs. A FLOAT32 or FLOAT64 value given to it is stored as if it were zero, and vectors are not supported, so the vector test builds its keys itself. The helper should key floats and vectors correctly. The tests should also check that floats and vectors stay distinct from other types with equal payloads, and that each fixed-width type can be found and ruled out by a probe.

The helper `insert` picks a key builder by type. VarChar and Blob have their own branches, and everything else falls through to `insert_fixed` with `v.as_u64()` as the payload. Its comment admits that the last branch suits only types whose value fits in `as_u64` and that vectors are not handled. The function still accepts any `ScalarValue`, though, so nothing stops a test from handing it a type that it keys wrongly.

Floats are the dangerous case, because they look like ordinary fixed-width values. `ScalarValue::as_u64` goes through `as_i64`, which returns 0 for any type that does not hold an integer payload. With the present lines, inserting `ScalarValue::float64(1.0)` therefore writes the key of a Float64 with eight zero bytes. A probe for 1.0 should then be ruled out, while a probe for 0.0 is answered true. The mistake makes no noise inside the helper and would look like a fault in the filter. Vectors go wrong too: they reach `insert_fixed` with a payload of 0 and a fixed width of 0, so neither their count nor their elements enter the key.

I want the helper to be right for all the types instead of adding more hand-built keys next to it. For floats the payload becomes the bit pattern, taken with `std::bit_cast` from `as_f32` or `as_f64`, and the tag and width still come from the type. Float64 1.0 then has the payload 0x3FF0000000000000 and Float32 1.0 has 0x3F800000. The narrower pattern is zero-extended to 64 bits, which is harmless because only the low four bytes enter a Float32 key. An alternative is to reject floats in the helper, but that would keep the gap and only make it louder.

Vectors get a branch beside the one for blobs, with `key_hash_vector` called first with seed 0 and then with h1 as the seed. The vector test already does exactly this by hand, so it can call the helper and lose its private copy of the chaining. The stored elements are the same floats with the same signs, so the expectations in that test, including `c.found`, keep their meaning.

With the helper covering these types, the test that separates equal payloads can say more. Float32 1.0 and UInt32 0x3F800000 have the same four payload bytes, and Float64 1.0 and Int64 0x3FF0000000000000 have the same eight, so only the tag tells each pair apart. An empty vector and an empty blob are the matching pair for the variable-width types: one starts with an element count and the other with a byte length, both are zero, and nothing follows. These cases need no new assertions, since the loop already compares the bits and probes each filter for its own value.

I also want one test that goes through the fixed-width types, so that a type added to the helper's last branch by default is really exercised. `from_fixed_bits` builds a value of any such type from raw bits. The pattern 0xBFC1A2B3BFC1A2B3 suits this because its top bit is set at every width: Int8 reads it as -77, whose sign extension has to be cut back to the single byte 0xB3, and both float types read it as finite negative numbers. Bool reads it as true.

Each of those filters should answer true for the stored value and false for the zero of the same type. The second check matters as much as the first, because a probe that always says yes would pass without it. It also catches the present float behaviour directly: a float keyed as zero fails both checks. Neither NULL nor NaN occurs here, so the rule that such probes never prune does not interfere.

One weakness remains in a round trip: the helper asks `scalar_tag` for the tag, and the probe probably does too, so a wrong tag could agree with itself. Tags are part of the stored format, so I pin `scalar_tag` against the DataType tag less one in the same loop. The filter's own code needs no change.

@@ -157,9 +157,9 @@
 // Inserts a value as the statistics pass keys it.
 void insert(BloomFilter& into, const ScalarValue& v) {
     const std::uint8_t tag = bloom::scalar_tag(v.data_type());
-    // Strings and blobs need their own key builders because one ends in a terminator and the other
-    // starts with a length. The last branch suits only types whose value fits in as_u64; vectors
-    // are not handled here.
+    // Each variable-width type needs its own key builder: strings end in a terminator, blobs start
+    // with their length and vectors with their element count. The last branch takes the
+    // fixed-width types.
     if (v.data_type() == types::DataType::VarChar) {
         std::span<const std::uint8_t> b(reinterpret_cast<const std::uint8_t*>(v.as_string().data()),
                                         v.as_string().size());
@@ -168,8 +168,18 @@
     } else if (v.data_type() == types::DataType::Blob) {
         auto h1 = bloom::key_hash_bytes(tag, v.as_bytes(), 0);
         into.insert_hashes(h1, bloom::key_hash_bytes(tag, v.as_bytes(), h1));
+    } else if (v.data_type() == types::DataType::Vector) {
+        auto h1 = bloom::key_hash_vector(v.as_vector(), 0);
+        into.insert_hashes(h1, bloom::key_hash_vector(v.as_vector(), h1));
     } else {
-        into.insert_fixed(tag, v.as_u64(),
+        // Floats are keyed by their bit pattern; as_u64 reads every float as 0.
+        std::uint64_t payload = v.as_u64();
+        if (v.data_type() == types::DataType::Float32) {
+            payload = std::bit_cast<std::uint32_t>(v.as_f32());
+        } else if (v.data_type() == types::DataType::Float64) {
+            payload = std::bit_cast<std::uint64_t>(v.as_f64());
+        }
+        into.insert_fixed(tag, payload,
                           static_cast<unsigned>(types::data_type_fixed_width(v.data_type())));
     }
 }
@@ -185,6 +195,12 @@
         {"int32 5 vs int64 5", ScalarValue::int32(5), ScalarValue::int64(5)},
         {"varchar vs blob of same bytes", ScalarValue::varchar("ab"),
          ScalarValue::blob(ScalarValue::Bytes{'a', 'b'})},
+        {"float32 1 vs uint32 of same bits", ScalarValue::float32(1.0f), ScalarValue::uint32(0x3F800000u)},
+        {"float64 1 vs int64 of same bits", ScalarValue::float64(1.0),
+         ScalarValue::int64(0x3FF0000000000000)},
+        // Both payloads are a count of zero and nothing else, so only the tag differs.
+        {"empty vector vs empty blob", ScalarValue::vector(ScalarValue::FloatList{}),
+         ScalarValue::blob(ScalarValue::Bytes{})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +213,24 @@
         EXPECT_NE(f.bits, g.bits);
         EXPECT_TRUE(bloom::might_contain(f, c.inserted));
         EXPECT_TRUE(bloom::might_contain(g, c.probe));
+    }
+}
+
+TEST(SegmentBloom, FixedWidthTypesAreFoundByTheirOwnProbe) {
+    // The top bit is set at every width, so signed types are negative and their sign extension must
+    // not reach the key. As a float of either width the pattern is a finite negative number.
+    const std::uint64_t raw = 0xBFC1A2B3BFC1A2B3ull;
+    for (types::DataType t : types::kAllDataTypes) {
+        if (!types::is_fixed_width(t)) continue;
+        SCOPED_TRACE(types::data_type_variant_name(t));
+        // Tags are part of the stored format; a round trip alone would not show a changed one.
+        EXPECT_EQ(bloom::scalar_tag(t), types::data_type_tag(t) - 1);
+        const ScalarValue stored = ScalarValue::from_fixed_bits(t, raw);
+        auto f = BloomFilter::with_default_size();
+        insert(f, stored);
+        EXPECT_TRUE(bloom::might_contain(f, stored));
+        // The zero of the type was not inserted; a value keyed by mistake as 0 would be found here.
+        EXPECT_FALSE(bloom::might_contain(f, ScalarValue::from_fixed_bits(t, 0)));
     }
 }
 
@@ -249,9 +283,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = BloomFilter::with_default_size();
-        // Vectors go in by their hash pair, with the same seed chaining as other keys.
-        const std::uint64_t h1 = bloom::key_hash_vector(c.stored, 0);
-        f.insert_hashes(h1, bloom::key_hash_vector(c.stored, h1));
+        insert(f, ScalarValue::vector(c.stored));
         EXPECT_EQ(bloom::might_contain(f, ScalarValue::vector(c.probe)), c.found);
     }
 }
